The recovery tests start real child processes, and nothing bounds or cleans up the recorders reliably. A recorder whose test returns before the planned kill goes on recording with nobody to stop it. A child that hangs without closing its output, or that never exits, blocks the test program for good. Only one test also checks that its child was still alive when it was killed. I want every child ended with its test, a hanging child reported as a test failure after a bounded wait, and each deliberate kill confirmed as what ended the child. The existing checks must stay.

These tests start children in two ways. `spawn` starts a recorder and leaves its pid and pipe end in plain `Recorder` fields. `start_copy` starts a copy of the program and puts its pid and two pipe ends in a `Copy`. Both do the same work with pipes, file actions and `posix_spawn`, but they differ in what happens to the child afterwards.

`Copy` has a destructor that kills, reaps and closes. `Recorder` has none, so its child is ended only by the explicit `::kill` and `::waitpid` in the test body. `read_time` gives nullopt when the child ends first or says something else, and the tests probably check that result with a fatal assertion. Such an assertion returns from the test before the kill, and the recorder is built to record until it is killed. It then outlives the test and holds whatever it has open.

The second problem is waiting. `read_time` and `Copy::next` both call `::read` one byte at a time with no limit. If a child gets stuck while its output is still open, the read never returns, and the run stops there without naming a failing test. `Copy::wait` has the same weakness, because `::waitpid` with no flags blocks until the child exits. A recovery test is exactly where a hang is a plausible defect, so it should show up as a failure.

The third gap concerns the kills themselves. The test with several recorders checks `WIFSIGNALED` and `WTERMSIG` after reaping each child. The test that kills a recorder at once passes nullptr to `::waitpid`, and `Copy::kill` does the same, so both throw the status away. If a child crashed by itself just before the kill, those tests would go on to examine a crash while claiming to examine a kill.

I could add a destructor to `Recorder` and a poll loop to each of the two readers, but that keeps two copies of the same process handling, and they already differ in how they end the child. I prefer a single class, `Child`, that owns the pid and the pipe ends. `Recorder` then holds a `std::unique_ptr<Child>`, and `start_copy` returns one directly. The pointer keeps `Recorder` movable, while `Child` itself can be neither copied nor moved, so no pid ever has two owners.

`Child::start` takes the words of the command line and whether standard input should be a pipe. That is the only real difference between the two existing functions: a recorder needs only its output read, while a copy is also sent lines. With the shared part in one place, `spawn` and `start_copy` shrink to a call each, and `spawn` can use `recorder_program` instead of building the same path again.

The pipes are made with `pipe2` and `O_CLOEXEC`. With plain `::pipe`, every later child inherits the ends that the test still holds for earlier children, including the write end of an earlier copy's input. The `dup2` file actions give the child its own standard streams without the close-on-exec flag, so the explicit close actions are no longer needed. The early returns also matter: `start_copy` leaks the first pipe when the second cannot be made. Now the object already owns the read end by then, and the one remaining end is closed before returning null.

For reading I use one `next` for both kinds of child. It collects output in `unread_`, hands out whole lines, skips those that begin with "event " and uses `poll` to wait for more. The deadline is set once per call and not once per line, because a recording copy may send a steady flow of events, and a limit that restarted on each event would never be reached. A signal that interrupts `poll` just leads to another round with the time that is left.

Suppose a copy's output arrives as "event level 3\nstopped x\nproc". The present loop reads up to the first newline, discards that line, reads up to the second and returns "stopped x". The new loop takes the whole chunk, drops the event line, returns "stopped x" and keeps "proc" in `unread_` for the next call. The caller sees the same line either way. If the child then ends without finishing "proc", both versions of `next` return nullopt.

Now suppose a copy hangs after "stopped x" and never sends its next line. The present `next` stays in `::read` for as long as the copy lives. The new one returns nullopt after `kChildLimit`, which is 60 s, and records a failure saying that no line came. The separate message matters because the tests print "(ended)" for nullopt, which on its own would wrongly suggest that the process had exited. I choose 60 s because it is also the default time that the shared command helper allows for an answer, and these children should need far less.

`read_time` is slightly different today: it accepts a final piece of text even without a newline. That does not matter for a recorder, since it runs until it is killed. A line without its newline would already keep the present loop waiting. The word check and the conversion from nanoseconds stay as they are.

`kill` now returns whether SIGKILL is what ended the child. For a running child the wait status is signalled with SIGKILL, so the answer is true. For a child that had already exited with status 1, the signal reaches only a zombie, `waitpid` reports the ordinary exit, and the answer is false. The test with several recorders keeps its check in this form, and the other places that kill on purpose gain it. The destructor calls the same function and ignores the answer, because there the child may well have ended already.

One detail needs care. `recorded_for` is measured right after the signal and before the reap, and it probably feeds a limit on lost audio. If the test read the clock after `kill` returned, the reaping time would count as lost sound. So `kill` notes the moment directly after sending the signal, and `killed_at` gives it back for `recorded_for` and for the `after` value of the early kill. Both measurements keep their present meaning.

`wait` polls with `WNOHANG` every 10 ms up to the same limit. An ordinary exit still gives its status, so the comparison with 0 after "processed" works unchanged. A copy that does not exit is reported, killed and answered with -1, which fails that comparison as well. I leave `send` as it is; whether a write to a copy that has already gone raises SIGPIPE depends on how the process treats that signal, and that still has to be checked separately. The existing cases cover the new paths for ordinary children, and the new confirmations pin down that each deliberate kill met a living process.

@@ -1,7 +1,9 @@
 // Recordings killed with SIGKILL at several moments on a real sound server, then the start-up
 // repair, then a processing run against the test backend: the audio on disk is transcribed.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,12 +103,128 @@
 
 void no_wait(std::chrono::milliseconds) {}
 
+// The longest a test waits for a child's next line, or for its end.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A child process with its standard output, and its standard input where asked, on pipes. It is
+// killed and reaped with the object: a check that ends its test early leaves no child behind.
+class Child {
+ public:
+  enum class Input { none, pipe };
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill();
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Starts the program words[0] with the other words as its arguments; null when that fails.
+  static std::unique_ptr<Child> start(std::vector<std::string> words, Input input) {
+    auto child = std::make_unique<Child>();
+    // Closed on exec: no child inherits the pipes of those started before it.
+    int from_child[2];
+    int to_child[2] = {-1, -1};
+    if (::pipe2(from_child, O_CLOEXEC) != 0) return nullptr;
+    child->out_ = from_child[0];
+    if (input == Input::pipe && ::pipe2(to_child, O_CLOEXEC) != 0) {
+      ::close(from_child[1]);
+      return nullptr;
+    }
+    child->in_ = to_child[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input == Input::pipe) posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    std::vector<char*> argv;
+    for (auto& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(&child->pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(from_child[1]);
+    if (to_child[0] >= 0) ::close(to_child[0]);
+    if (rc == 0) return child;
+    child->pid_ = -1;
+    return nullptr;
+  }
+
+  void send(const std::string& line) const {
+    std::string text = line + "\n";
+    if (::write(in_, text.data(), text.size()) < 0) ADD_FAILURE() << "the copy is gone";
+  }
+
+  // The next line that is not an event; nullopt when the child ends first, or (a failure of the
+  // test) when no such line comes within kChildLimit.
+  std::optional<std::string> next() {
+    const auto deadline = Clock::now() + kChildLimit;
+    for (;;) {
+      for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        if (!line.starts_with("event ")) return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd output{out_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "no line from a child within " << kChildLimit.count() << " s";
+        return std::nullopt;
+      }
+      char chunk[4096];
+      const ssize_t n = ready > 0 ? ::read(out_, chunk, sizeof chunk) : -1;
+      if (n <= 0) return std::nullopt;
+      unread_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Kills and reaps the child. True when this is what ended it, false when it had ended before.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    killed_at_ = Clock::now();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The moment kill() sent its signal, before the child was reaped.
+  Clock::time_point killed_at() const { return killed_at_; }
+
+  // Waits for the child to end by itself and gives its status; one that has not ended within
+  // kChildLimit fails the test and is killed (-1).
+  int wait() {
+    const auto deadline = Clock::now() + kChildLimit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "a child did not end within " << kChildLimit.count() << " s";
+        kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+  std::string unread_;  // output read from the pipe and not yet handed out
+  Clock::time_point killed_at_;
+};
+
 // A child process recording one meeting until it is killed.
 struct Recorder {
   std::string id;
   double at = 0;  // seconds of recording at which it is killed
-  pid_t pid = -1;
-  int out = -1;
+  std::unique_ptr<Child> child;
   Clock::time_point started;   // the recordings' time 0
   Clock::time_point sounding;  // both sources deliver
   double recorded_for = 0;     // seconds from `started` to the kill
@@ -139,99 +258,22 @@
   }
 
   bool spawn(Recorder& r) const {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    std::string program = (fs::path(std::getenv("TALVENIX_BINARY_DIR")) / "tests" / "shell" /
-                           "talvenix-record-until-killed")
-                              .string();
-    std::vector<char*> argv = {program.data(), const_cast<char*>(r.id.c_str()), nullptr};
-    int rc = posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    r.out = pipe_fds[0];
-    return rc == 0;
-  }
-
-  // The steady-clock time of the child's next line "<word> <ns>"; nullopt when it ends first.
+    r.child = Child::start({recorder_program(), r.id}, Child::Input::none);
+    return r.child != nullptr;
+  }
+
+  // The steady-clock time of the child's next line "<word> <ns>"; nullopt when it ends first,
+  // says nothing in time or says something else.
   static std::optional<Clock::time_point> read_time(Recorder& r, const std::string& word) {
-    std::string line;
-    char c;
-    while (::read(r.out, &c, 1) == 1 && c != '\n')
-      line += c;
-    if (!line.starts_with(word + " ")) return std::nullopt;
-    return Clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(word.size() + 1))));
+    const auto line = r.child->next();
+    if (!line || !line->starts_with(word + " ")) return std::nullopt;
+    return Clock::time_point(std::chrono::nanoseconds(std::stoll(line->substr(word.size() + 1))));
   }
 
   // A copy of the program (talvenix-record-until-killed --as-program) with its standard input
   // and output on pipes.
-  struct Copy {
-    pid_t pid = -1;
-    int in = -1;
-    int out = -1;
-    void send(const std::string& line) const {
-      std::string text = line + "\n";
-      if (::write(in, text.data(), text.size()) < 0) ADD_FAILURE() << "the copy is gone";
-    }
-    // The next line that is not an event; nullopt when the copy ends first.
-    std::optional<std::string> next() const {
-      for (;;) {
-        std::string line;
-        char c;
-        ssize_t n = 0;
-        while ((n = ::read(out, &c, 1)) == 1 && c != '\n')
-          line += c;
-        if (n != 1) return std::nullopt;
-        if (!line.starts_with("event ")) return line;
-      }
-    }
-    void kill() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-      }
-    }
-    // Waits for the copy to end by itself.
-    int wait() {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      pid = -1;
-      return status;
-    }
-    ~Copy() {
-      kill();
-      if (in >= 0) ::close(in);
-      if (out >= 0) ::close(out);
-    }
-  };
-
-  std::unique_ptr<Copy> start_copy(const std::string& title) const {
-    auto copy = std::make_unique<Copy>();
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    std::string program = recorder_program();
-    std::string flag = "--as-program";
-    std::vector<char*> argv = {program.data(), flag.data(), const_cast<char*>(title.c_str()),
-                               nullptr};
-    int rc = posix_spawn(&copy->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    copy->in = to_child[1];
-    copy->out = from_child[0];
-    if (rc != 0) copy->pid = -1;
-    return rc == 0 ? std::move(copy) : nullptr;
+  std::unique_ptr<Child> start_copy(const std::string& title) const {
+    return Child::start({recorder_program(), "--as-program", title}, Child::Input::pipe);
   }
 
   static std::string recorder_program() {
@@ -315,12 +357,8 @@
             [&](auto* a, auto* b) { return kill_time(*a) < kill_time(*b); });
   for (Recorder* r : by_moment) {
     std::this_thread::sleep_until(kill_time(*r));
-    ::kill(r->pid, SIGKILL);
-    r->recorded_for = std::chrono::duration<double>(Clock::now() - r->started).count();
-    int status = 0;
-    ::waitpid(r->pid, &status, 0);
-    ::close(r->out);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << r->id;
+    EXPECT_TRUE(r->child->kill()) << r->id << ": the recorder ended before the kill";
+    r->recorded_for = std::chrono::duration<double>(r->child->killed_at() - r->started).count();
   }
   mic_play->kill();
   sys_play->kill();
@@ -405,10 +443,8 @@
   const auto deadline = *started + std::chrono::milliseconds(150);
   while (Clock::now() < deadline && (size_of("mic.wav") < 44 || size_of("system.wav") < 44))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(r.pid, SIGKILL);
-  const double after = std::chrono::duration<double>(Clock::now() - *started).count();
-  ::waitpid(r.pid, nullptr, 0);
-  ::close(r.out);
+  EXPECT_TRUE(r.child->kill()) << "the recorder ended before the kill";
+  const double after = std::chrono::duration<double>(r.child->killed_at() - *started).count();
   std::cout << fmt::format(
       "killed {:.3f} s after the start: mic.wav {} bytes, system.wav {} bytes\n", after,
       size_of("mic.wav"), size_of("system.wav"));
@@ -466,7 +502,7 @@
         if (folder && (!moment.recording || has_recording(*folder))) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      copy->kill();
+      EXPECT_TRUE(copy->kill()) << title << ": the copy ended before the kill";
       ASSERT_TRUE(folder) << title << ": no folder within 30 s";
       std::cout << fmt::format("killed at its {}: {}\n", moment.what,
                                fs::exists(*folder / "meta.json") ? "with its record" : "no record");
@@ -517,7 +553,7 @@
   EXPECT_TRUE(wait_for_sound({id_a, id_b}));
   first->send("stop");
   second->send("stop");
-  for (Copy* copy : {first.get(), second.get()}) {
+  for (Child* copy : {first.get(), second.get()}) {
     auto stopped = copy->next();
     ASSERT_TRUE(stopped && stopped->starts_with("stopped ")) << stopped.value_or("(ended)");
     EXPECT_EQ(copy->next().value_or("(ended)"), "processed");
@@ -583,7 +619,7 @@
   auto dying_started = dying->next();
   ASSERT_TRUE(dying_started && dying_started->starts_with("started "));
   const std::string dead_id = dying_started->substr(8);
-  dying->kill();
+  EXPECT_TRUE(dying->kill()) << "the copy ended before the kill";
   repair_interrupted_meetings();
   auto dead = store::read_meta(dead_id);
   ASSERT_TRUE(dead);
